The reference search states its rules for growing a node's children twice, once for the root and once for every deeper node. The order of visits, the store-limit check and the restoring of the position before each move all exist in two copies, so a correction to one can miss the other. The benchmark would then compare the production search with a tree that follows two sets of rules. Please have these rules stated in one place for root and inner nodes alike. Records, their order, values, chosen moves and the handling of a full store must stay as they are.

The reference search exists so that its times and choices can be set beside the production search, and both are meant to build the same records. That makes the exact growth order its most important property. At present that order is written down in two functions. `Visit` handles every record below the root, and `GrowTree` handles record 0 with its own version of the same steps.

The two versions agree on the essentials. Each marks the record as expanded, clears its entry in `g_graded`, asks `ReferencePhase` for the phase, calls `AppendChildren` and notes the last child in `g_last_child`. Each then compares `g_search.count` with `StoreLimit() - 1`, and finally walks the children from last to first, restoring a frame before `ApplyRecordMove`. Nothing ties the copies together, so a correction to the limit check in `Visit` would leave the first ply on the old rule without any compiler complaint.

The simplest idea is to call `Visit` on record 0, since its condition already contains `depth != 0`, which keeps the root from being graded. That would be wrong for two reasons. `Visit` copies the live game into the frame of its depth, while `GrowTree` prepares frame 0 separately, from the restored turn and board with `SetPlayer(root_player)` applied. It then puts the live game back and restores only the board before it appends the root's moves.

So for the root, the position from which moves are appended and the position from which they are played are prepared differently. If the live turn state differs from the saved one, for example in the player to move, taking frame 0 inside `Visit` would lose that distinction. The shared code therefore must not take the frame itself. It should expect the frame for the record's depth to be ready when it is called.

The second reason is the childless case. `Visit` sets `unset_seen` when a node gets no children, but `GrowTree` does not do so for the root. With the flag set, `order_free` would become false for a root without moves, and the backup would be requested as BY_DEPTH instead of ONE_PASS. Even if the chosen move came out the same, that is a different path through the search, and I have no reason to change it here.

This gives a natural split. A function `GrowChildren` takes a record and the player to move, appends the children, records the last one, checks the limit and visits the children. `Visit` keeps what belongs only to nodes below the root: grading a leaf, taking the frame for its depth, and setting `unset_seen` when `g_last_child[i]` is 0 afterwards. `GrowTree` keeps the preparation of frame 0 and the folds after growth.

Since `GrowTree` no longer has a loop of its own, and `Visit` is called only for children, the `depth != 0` test in `Visit` has nothing left to guard. A child is at least at depth 1, because it is stored one ply below its father. I drop the test and move the remark about the root never being graded to the place in `GrowTree` where it now takes effect.

The loop bounds deserve a check with numbers. Suppose the root of an empty board gets 24 placements. `g_search.count` goes from 0 to 24, and both the present and the new code visit record 24 first. If that record then gets 23 children, the present `Visit` computes `first` as 25 and `last` as 47 and runs while `c >= 25`. The new code holds `before` as 24 and runs while `c > 24`, so it visits the same records, 47 down to 25.

A childless inner node behaves the same as well. With 60 records in use, the present code has `first` 61 and `last` 60, stores 0 in `g_last_child`, sets `unset_seen` and skips the loop. In the new code `before` and `last` are both 60, so 0 is stored, the loop does not run, and `Visit` sets the flag on return. The flag is read only after the whole growth, so setting it a moment later makes no difference.

For the full store I keep the comparison as it is. If those 47 records meet a `StoreLimit()` of 47, then 47 is greater than 46 and the growth is abandoned; with a limit of 48 it continues. The check still comes after the complete sibling set is appended. `growth.abandoned` then stops each enclosing loop, and `GrowTree` returns a result with `abandoned` set and `order_free` still false, before any folding and before the cursor is reset.

The folding after growth needs care, because the name `last` in `GrowTree` is easy to misread. It is read just after the root's children are appended, so the descending loop covers only the first ply, not the whole tree. I replace it with `g_last_child[0]`, which holds the same value. Using `g_search.count` there would fold deeper leaves too early. The production header describes ONE_PASS as a pass over the records, newest first, with values set only at graded records, so the comment should say that the rest is left to `FinishSearch`.

The copies between `g_game` and a frame are now spelled out in six places, three of which need the cast to `void*`. I put both directions into `GameFrame` as `Take` and `PutBack`. This keeps `GrowChildren` short and makes it clear in `GrowTree` which state is being saved and which is being restored. The number of bytes stays `GAME_BYTES`.

Timing matters here because this is a benchmark. Each expanded node below the root still costs one copy into a frame, and each child one copy back, exactly as before. The addition is one more function call per expanded node, which should be negligible beside the copies and the moves. I decide against replacing the recursion with an explicit stack or playing moves on a more compact position, because either would change the very cost this search is kept to show.

A test should compare the records left by this search with those of the production search, field by field, at a few depths and in each phase. Two edges need separate cases. One is a root without legal moves, which must still report an order-free growth. The other is a small store, set with `SetStoreLimit` so that the limit is reached once on the root's own children and once deeper. The retry at smaller depths should then give the same move as today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the computer's game tree the way the earlier search did, so that its times and choices
  * can be set beside the production search. CreateTree saves the game and picks the depth; GrowTree
- * builds the root's children from a snapshot of the saved state. Visit then recurses depth first:
- * it copies the game prefix into a per-depth frame, appends all children, and replays each child's
- * move from that frame. Leaves at the depth limit or at a finished game get Grade's score from the
+ * builds frame 0 from the saved state and hands the root to GrowChildren, which appends all children
+ * of a record and replays each child's move from the frame of that record's depth. Visit takes each
+ * child in turn: it copies the game prefix into the child's own frame and lets GrowChildren go one
+ * ply deeper. Leaves at the depth limit or at a finished game get Grade's score from the
  * root player's side, recorded by index in g_grade and g_graded. Values are then folded into
  * fathers, in one pass or by ReplayWalkFolds, and FinishSearch turns the tree into a move.
  */
@@ -174,8 +175,8 @@
   // Set when the store passes StoreLimit; the whole growth stops and the caller abandons the
   // search.
   bool abandoned;
-  // Set when a leaf grades to UNSET_VALUE or a node gets no children; folding order then matters,
-  // and ReplayWalkFolds is used.
+  // Set when a leaf grades to UNSET_VALUE or a node below the root gets no children; folding order
+  // then matters, and ReplayWalkFolds is used.
   bool unset_seen;
 };
 
@@ -207,17 +208,51 @@
 
 struct GameFrame {
   uint8_t bytes[GAME_BYTES];
+
+  // Copy the live game in, and back out; the backups behind the prefix are not touched.
+  void Take() { std::memcpy(bytes, &g_game, GAME_BYTES); }
+  void PutBack() const { std::memcpy(static_cast<void*>(&g_game), bytes, GAME_BYTES); }
 };
 GameFrame g_frames[PATH_BUFFER];
 uint32_t g_last_child[NODE_CAPACITY];
 int32_t g_grade[NODE_CAPACITY];
 uint8_t g_graded[NODE_CAPACITY];
 
+void Visit(Growth& growth, uint32_t i, uint8_t mover);
+
+// Appends all children of record i and visits each one, for the root and every deeper node alike.
+// The children are generated from the live game; their moves are played from the frame of the
+// record's depth, which the caller has taken beforehand.
+void GrowChildren(Growth& growth, uint32_t i, uint8_t mover) {
+  SearchNode& node = g_search.nodes[i];
+  const GameFrame& frame = g_frames[node.depth];
+  node.expanded = 1;
+  g_graded[i] = 0;
+  const uint32_t before = g_search.count;
+  AppendChildren(i, growth.root_player, mover, ReferencePhase(mover));
+  const uint32_t last = g_search.count;
+  // 0 marks a childless node; index 0 is the root, so it can never be a child.
+  g_last_child[i] = last > before ? last : 0;
+  // The limit is checked after the whole sibling set is appended, so a store just under the limit
+  // can still gain a full set.
+  if (last > StoreLimit() - 1) {
+    growth.abandoned = true;
+    return;
+  }
+  // Children are visited last to first.
+  for (uint32_t c = last; c > before; --c) {
+    frame.PutBack();
+    ApplyRecordMove(g_search.nodes[c]);
+    Visit(growth, c, GetPlayer());
+    if (growth.abandoned) return;
+  }
+}
+
+// Grades a record below the root, or grows its children. The live game holds its position.
 void Visit(Growth& growth, uint32_t i, uint8_t mover) {
   SearchNode& node = g_search.nodes[i];
   const uint32_t depth = node.depth;
-  // The root is never graded, even when the game is already over.
-  if (depth != 0 && (CheckGameOver() != 0 || depth >= growth.depth)) {
+  if (CheckGameOver() != 0 || depth >= growth.depth) {
     const int32_t grade = Grade(growth.root_player);
     node.value = grade;
     node.expanded = 1;
@@ -226,30 +261,11 @@
     if (grade == UNSET_VALUE) growth.unset_seen = true;
     return;
   }
-  g_graded[i] = 0;
-  node.expanded = 1;
-  // The frame is taken before ReferencePhase, which may clear removals_due in the live game.
-  std::memcpy(g_frames[depth].bytes, &g_game, GAME_BYTES);
-  const uint8_t g = ReferencePhase(mover);
-  const uint32_t first = g_search.count + 1;
-  AppendChildren(i, growth.root_player, mover, g);
-  const uint32_t last = g_search.count;
-  // 0 marks a childless node; index 0 is the root, so it can never be a child.
-  g_last_child[i] = last >= first ? last : 0;
-  if (last < first) growth.unset_seen = true;
-  // The limit is checked after the whole sibling set is appended, so a store just under the limit
-  // can still gain a full set.
-  if (g_search.count > StoreLimit() - 1) {
-    growth.abandoned = true;
-    return;
-  }
-  // Children are visited last to first; first is at least 1, so the unsigned count stops.
-  for (uint32_t c = last; c >= first; --c) {
-    std::memcpy(static_cast<void*>(&g_game), g_frames[depth].bytes, GAME_BYTES);
-    ApplyRecordMove(g_search.nodes[c]);
-    Visit(growth, c, GetPlayer());
-    if (growth.abandoned) return;
-  }
+  // The frame is taken before GrowChildren asks ReferencePhase, which may clear removals_due in the
+  // live game.
+  g_frames[depth].Take();
+  GrowChildren(growth, i, mover);
+  if (g_last_child[i] == 0) growth.unset_seen = true;
 }
 
 // Replays the folds in a fixed order: entering a node the first time jumps to its last child, and
@@ -286,42 +302,26 @@
   GameFrame live;
   // The live game is kept aside while the saved turn and board are restored with the root player
   // set; that state becomes base frame 0.
-  std::memcpy(live.bytes, &g_game, GAME_BYTES);
+  live.Take();
   RestoreTurnState();
   RestoreBoardState();
   SetPlayer(root_player);
-  GameFrame& base = g_frames[0];
-  std::memcpy(base.bytes, &g_game, GAME_BYTES);
-  std::memcpy(static_cast<void*>(&g_game), live.bytes, GAME_BYTES);
+  g_frames[0].Take();
+  live.PutBack();
   RestoreBoardState();
 
-  SearchNode& root = g_search.nodes[0];
-  root.expanded = 1;
-  g_graded[0] = 0;
-  const uint8_t g = ReferencePhase(root_player);
-  AppendChildren(0, root_player, root_player, g);
-  const uint32_t last = g_search.count;
-  g_last_child[0] = last;
+  // The root goes straight to GrowChildren: it is never graded, even when the game is already over,
+  // and having no children does not set unset_seen.
+  GrowChildren(growth, 0, root_player);
   GrowthResult result;
-  if (g_search.count > StoreLimit() - 1) {
-    result.abandoned = true;
-    return result;
-  }
-  for (uint32_t c = last; c >= 1; --c) {
-    std::memcpy(static_cast<void*>(&g_game), base.bytes, GAME_BYTES);
-    ApplyRecordMove(g_search.nodes[c]);
-    Visit(growth, c, GetPlayer());
-    if (growth.abandoned) {
-      result.abandoned = true;
-      return result;
-    }
-  }
+  result.abandoned = growth.abandoned;
+  if (growth.abandoned) return result;
   if (growth.unset_seen) {
     ReplayWalkFolds(depth);
   } else {
-    // Without unset values, folding the graded leaves in descending index order gives the same
-    // backup.
-    for (uint32_t c = last; c >= 1; --c)
+    // Without unset values the order of folding is free: only the root's own graded children are
+    // folded here, and the one-pass backup in FinishSearch does the rest.
+    for (uint32_t c = g_last_child[0]; c >= 1; --c)
       if (g_graded[c]) FoldIntoFather(c);
   }
   result.order_free = !growth.unset_seen;
